In the storebench round, the get, look-up, search and two count figures each spell out the same measurement by hand: a timed loop that adds answers to the checksum, then a conversion to microseconds divided by a separately written operation count. Nothing ties that divisor to the number of operations the loop really runs, so a slip in one row would print a plausible but wrong figure. State the per-operation measurement once and have these five rows share it. Reported figures, units, checksums and the order of the work must stay as they are.

runRound fills seven rows. Bulk and Scan time a single call and scale it to milliseconds. The five rows between them, Get, Lookup, Search, Count and Count2, have another shape: start the clock, loop over prepared inputs, add each answer to sum, multiply the seconds by 1e6 and divide by a count. That shape is written out five times, and the rows differ only in which engine method is called and with which inputs.

The repetition matters because each copy holds two facts that must agree. The loop decides how many operations run, and the divisor after the closing brace says how many ran. In Get the loop walks w.ids and the divisor is w.ids.size(), which is correct, but only because someone typed the same vector twice. Count2 shows how easily this could go wrong: it runs only pairs operations, a tenth of w.trades.size(), while the Count row just above it divides by the full w.trades.size(). A careless copy from one row to the other would compile and print a believable number.

I want one function in which the loop bound and the divisor are the same parameter. microsecondsEach takes the number of operations n, the checksum to add to, and a callable that performs operation i. It calls the existing seconds helper around the whole loop, so the clock is still read outside the loop and not around each operation. Timing operations singly would add clock overhead to very short look-ups and change what the figures mean.

I pass an index to the callable instead of a container and its element. A version that takes a vector would suit the first four rows, but Count2 reads w.trades[i] and w.properties[i] together and stops at pairs, so it would need a zipped, shortened copy or would stay the odd one out. With an index, all five rows fit. The callable is a template parameter and not a std::function, because a type-erased call on every operation would sit inside the timed loop and add a small cost to the rows that measure the shortest work. Reading an input by index instead of through a range-for may compile to slightly different instructions, but I expect that to be negligible beside an engine call.

Taking the documented example, 20000 gets in 0.1 s, the present Get row computes 0.1 × 1e6 / 20000, which is 5 µs. Under microsecondsEach, n is w.ids.size(), so total is 0.1 and the result is again 5 µs, with the multiplication and division in the same order. For Count2 with 2000 trades, pairs is 200. If those 200 calls take 0.05 s, both forms give 250 µs. Dividing by w.trades.size() by mistake would give 25 µs, and that mismatch can no longer be written inside a row, because n drives the loop as well.

The checksum needs care. sum is a reference to out.checksum, so microsecondsEach has to take it by reference and add every answer to it; taking a copy would lose the answers of five rows. It also keeps the engine calls' results in use, so the work cannot be optimised away. The inputs are visited from index 0 upwards, the same order as the range-for loops, and the rows keep their sequence, which matters because earlier rows may warm caches for later ones. A count of zero still divides by zero exactly as it does now, for example in Count2 with fewer than ten trades, and I leave that alone.

The comment above the Bulk row currently explains the unit and carries the worked example. The example belongs beside the conversion it describes, so it moves to microsecondsEach, and the remaining comment only says which rows are totals and which are per operation. Bulk and Scan stay as they are: they have no loop here and no divisor, so pushing them through the same function would only obscure them.

A check should pin down that microsecondsEach calls the operation exactly n times, with indices 0 to n - 1, and that sum grows by the total of the answers. With n = 4 and an operation that returns its index, sum should rise by 6. For the whole program, the checksum for a given record count and number of rounds should be the same before and after. The timings themselves vary from run to run, so they can only be compared loosely.

@@ -979,6 +979,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs operation(0) to operation(n - 1), adds every answer to sum and returns the microseconds
+// per operation: 20000 gets in 0.1 s give 0.1 × 1e6 / 20000 = 5 µs. n is both the loop's bound
+// and the divisor, so the figure always fits the work done. operation is a template parameter, so
+// that no std::function call is timed along with each operation.
+template <class Operation>
+double microsecondsEach(size_t n, uint64_t &sum, const Operation &operation)
+{
+    const double total = seconds([&] {
+        for (size_t i = 0; i < n; ++i)
+            sum += operation(i);
+    });
+    return total * 1e6 / double(n);
+}
+
 // The median of the rounds, with the fastest and the slowest.
 struct Spread
 {
@@ -1030,31 +1044,20 @@
     // A copy, because SqliteEngine and LmdbEngine write ids into the records they store.
     std::vector<Listing> copy = listings;
     uint64_t &sum = out.checksum;
-    // Bulk put and scan are total milliseconds; the other rows are microseconds per operation:
-    // 20000 gets in 0.1 s give 0.1 × 1e6 / 20000 = 5 µs.
+    // Bulk put and scan are total milliseconds; the rows between are microseconds per operation.
     out.rows[Bulk].push_back(seconds([&] { engine.putAll(copy); }) * 1e3);
-    out.rows[Get].push_back(seconds([&] {
-                                for (uint64_t id : w.ids)
-                                    sum += engine.get(id);
-                            }) * 1e6 / double(w.ids.size()));
-    out.rows[Lookup].push_back(seconds([&] {
-                                   for (const std::string &s : w.serverIds)
-                                       sum += engine.findByServerId(s);
-                               }) * 1e6 / double(w.serverIds.size()));
-    out.rows[Search].push_back(seconds([&] {
-                                   for (const Workload::Search &s : w.searches)
-                                       sum += engine.search(s);
-                               }) * 1e6 / double(w.searches.size()));
-    out.rows[Count].push_back(seconds([&] {
-                                  for (int32_t t : w.trades)
-                                      sum += engine.countTrade(t);
-                              }) * 1e6 / double(w.trades.size()));
+    out.rows[Get].push_back(
+        microsecondsEach(w.ids.size(), sum, [&](size_t i) { return engine.get(w.ids[i]); }));
+    out.rows[Lookup].push_back(
+        microsecondsEach(w.serverIds.size(), sum, [&](size_t i) { return engine.findByServerId(w.serverIds[i]); }));
+    out.rows[Search].push_back(
+        microsecondsEach(w.searches.size(), sum, [&](size_t i) { return engine.search(w.searches[i]); }));
+    out.rows[Count].push_back(
+        microsecondsEach(w.trades.size(), sum, [&](size_t i) { return engine.countTrade(w.trades[i]); }));
     // Only the first tenth of the pairs is used: 200 of 2000.
     const size_t pairs = w.trades.size() / 10;
-    out.rows[Count2].push_back(seconds([&] {
-                                   for (size_t i = 0; i < pairs; ++i)
-                                       sum += engine.countTradeProperty(w.trades[i], w.properties[i]);
-                               }) * 1e6 / double(pairs));
+    out.rows[Count2].push_back(
+        microsecondsEach(pairs, sum, [&](size_t i) { return engine.countTradeProperty(w.trades[i], w.properties[i]); }));
     out.rows[Scan].push_back(seconds([&] { sum += engine.scanAll(); }) * 1e3);
     // Closing here means no engine holds files or handles open into the next round.
     engine.close();
